The GDI pen picture test misreports its own failures. It labels a failing case with the picture's position in the table, not the id that selects the drawing. Its "pixels drawn outside its picture" check compares totals, so a pixel missing inside the window triggers it, and a missing pixel can hide a stray one. A pen that could not be created is not reported at all. Failures should name the id, say whether a window pixel is missing or extra, report outside pixels only when some exist, and flag a missing pen. What the pictures require must stay the same.

The test goes through kPictures by index, draws each picture with DrawCase(cv.dc, p.id) and compares the canvas with the rows. Two numbers are therefore in play: k, the position in the table, and p.id, the number DrawCase acts on. Both failure messages print k. As soon as the ids skip a number, the two drift apart: an entry with id 3 at position 2 is reported as case 2, and whoever reads the log looks up the wrong drawing. The label has to be p.id, because that is the number written in the table and the one DrawCase receives.

The second problem is the check for pixels outside the window. It adds up the '#' characters in want_total, counts every changed pixel on the whole 64x64 canvas in got_total, and expects the two to be equal. That equality means "nothing outside" only when the window itself is perfect. Once the window has a mistake, the total mixes the two kinds of error, yet the message still says that pixels were drawn outside the picture.

A small example shows both ways this goes wrong. Take a picture at (4, 5) with the single row "###". If the drawing leaves out (6, 5) and touches nothing else, want_total is 3 and got_total is 2, so the test claims pixels outside the picture although there are none. If the drawing leaves out (6, 5) but also paints (20, 20), both totals are 3 and the outside check passes, so the stray pixel goes unmentioned. The test as a whole still fails in both situations because of the per-pixel comparison, so no wrong picture is accepted; the fault lies in what the failure tells the reader.

The direct remedy is to look only at pixels the rows do not cover and count those that differ from kBg. For the first situation the stray count is 0 and only (6, 5) is reported as missing. For the second, the same missing pixel is reported and the stray count is 1, with (20, 20) as its position. The two checks then no longer influence each other, and together they demand the same canvas as before: every window pixel as drawn in the rows, and background everywhere else.

To decide whether a canvas pixel is covered, I give Picture a small member, Covers. It turns the canvas position into a row and column and compares the column with the length of that particular row. Using the row's own length matters, because the existing window loop stops at each row's terminator; if one row were shorter than another, the pixels after its end would count as outside in both places. Measuring the length needs strlen, so <cstring> comes in. Picture stays an aggregate, so the table's brace initialisers keep working unchanged.

I considered correcting the totals instead, by counting drawn pixels inside the window and subtracting them from got_total. That gives the right number but no position, and a position is the first thing anyone debugging a rasteriser wants. At the other extreme, one expectation per outside pixel could produce thousands of failures if a drawing floods the canvas. One expectation per picture, with the count and the first stray in row order, keeps the output short and still says where to look.

Inside the window I keep one expectation per pixel, since that is how the shape of an error becomes readable. The message now also says whether the pixel is missing or extra, which follows directly from want: if the comparison fails where a pixel is wanted, it was not drawn, and otherwise it was drawn without being wanted.

The third gap is in DrawCase. If pen creation returns a null handle, the function carries on: selecting a null handle should leave the DC with the pen it already has, and the shape is then probably drawn with the default one-pixel black pen. For most shapes that shows up as a confusing set of wrong pixels. For a case that asks for a one-pixel solid line it could even match the picture, because the comparison only asks whether a pixel differs from kBg and not which colour it has.

So DrawCase expects pen to be non-null, and pen2 as well in case 10, the one that uses it. I use EXPECT rather than ASSERT so that the restore and delete calls that follow still run. An id that DrawCase has no drawing for probably leaves pen null too, so this check would flag it under its own number as well.

What needs checking after the change is mostly that a correct run stays green: the pens have to exist for the present pictures to be drawn with their intended style, and the pixel demands are the same as today's. The loop can go over kPictures directly, because with p.id in the messages the index has no use left.

@@ -2,6 +2,7 @@
 // flattening, each case against a picture taken from a reference GDI's dump
 // (64x64 canvas, advanced graphics mode): the window at (x, y) must match
 // the rows ('#' drawn) and nothing outside it may change.
+#include <cstring>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -17,7 +18,9 @@
     return ExtCreatePen(PS_GEOMETRIC | style, width, &lb, n, user);
 }
 
-// Draws case k with a fresh pen (deleted again) and no brush.
+// Draws the case with id k, with a fresh pen (deleted again) and no brush.
+// A pen that was not created is a failure of its own: the shape would come out
+// in whatever pen the DC holds, which a one-pixel picture cannot tell apart.
 void DrawCase(HDC dc, int k) {
     static const DWORD user[2] = {3, 5};
     static const POINT one_point[3] = {{20, 20}, {20, 20}, {20, 20}};
@@ -67,14 +70,28 @@
         else
             Polyline(dc, line.data(), int(line.size()));
     }
+    EXPECT_NE(pen, nullptr) << "case " << k << ": its pen was not created";
+    if (k == 10) {
+        EXPECT_NE(pen2, nullptr) << "case " << k << ": its second pen was not created";
+    }
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
     if (pen2) DeleteObject(pen2);
 }
 
+// The id is the number DrawCase takes. Ids may skip numbers, so an id is not a
+// position in kPictures; failures are reported by id.
 struct Picture {
     int id, x, y;
     std::vector<const char*> rows;
+
+    // Whether the rows say anything about the canvas pixel (cx, cy). A row
+    // covers as many pixels as it has characters.
+    bool Covers(int cx, int cy) const {
+        int i = cx - x, j = cy - y;
+        if (i < 0 || j < 0 || j >= int(rows.size())) return false;
+        return i < int(std::strlen(rows[j]));
+    }
 };
 
 const Picture kPictures[] = {
@@ -227,21 +244,27 @@
 }  // namespace
 
 TEST(GdiPenReference, ShapesMatchTheReferencePictures) {
-    for (int k = 0; k < int(sizeof kPictures / sizeof kPictures[0]); ++k) {
+    for (const Picture& p : kPictures) {
         Canvas cv(64, 64, kBg);
         SetGraphicsMode(cv.dc, GM_ADVANCED);
-        const Picture& p = kPictures[k];
         DrawCase(cv.dc, p.id);
-        int want_total = 0, got_total = 0;
         for (size_t j = 0; j < p.rows.size(); ++j)
             for (int i = 0; p.rows[j][i]; ++i) {
                 bool want = p.rows[j][i] == '#';
-                want_total += want;
                 EXPECT_EQ(cv.at(p.x + i, p.y + int(j)) != kBg, want)
-                    << "case " << k << " at (" << p.x + i << "," << p.y + int(j) << ")";
+                    << "case " << p.id << (want ? ": missing" : ": extra") << " pixel at (" << p.x + i << ","
+                    << p.y + int(j) << ")";
             }
+        // Counted apart from the window, so that a pixel missing there neither
+        // hides a stray one nor passes for one.
+        int strays = 0;
+        POINT first{-1, -1};
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) got_total += cv.at(x, y) != kBg;
-        EXPECT_EQ(got_total, want_total) << "case " << k << ": pixels drawn outside its picture";
+            for (int x = 0; x < 64; ++x) {
+                if (p.Covers(x, y) || cv.at(x, y) == kBg) continue;
+                if (strays++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(strays, 0) << "case " << p.id << ": pixels drawn outside its picture, the first at (" << first.x
+                             << "," << first.y << ")";
     }
 }
